The two tests about normals would still pass if mesh preparation got normals wrong. The given normals point the same way as the winding, so replacing them with computed ones goes unnoticed. The area-weighting test uses slopes of equal area, where weighted and unweighted averages agree. Make the tests fail if a part's valid normals are discarded, or if shared-vertex normals ignore triangle area.

Both tests name a behaviour that their inputs cannot distinguish from its alternative. In NormalsAreKeptUnitOrComputedFromTheWinding, the part called given is a counter-clockwise triangle in the z = 0 plane, and each of its normals is (0, 0, 5). That is also the direction the winding yields, so a prepareMesh that ignored the file's normals and always computed its own would return the same vectors. In ComputedNormalsOfSharedVerticesAreAreaWeighted, the roof has two slopes of equal area. Weighting by area and weighting every triangle equally therefore both give ridge normals that point straight up.

The remedy is input for which the two behaviours give different answers. For kept normals I use the same triangle with (0.48, 0.6, 0.64) at each vertex. The half turn about y negates x and z, so a kept normal comes out as (-0.48, 0.6, -0.64), while one computed from the winding comes out as (0, 0, -1). All three components are non-zero and different, so a missing turn or swapped axes also shows. I choose a vector that already has unit length because the header promises to keep unit normals. The new case then checks only whether the normal is kept, and the (0, 0, 5) input stays to cover normals of another length.

For the weighting I add a roof whose right slope runs on to (3, -2, -1), while the left one still ends at (-1, 0, -1). The cross products of the two triangles are (-2, 2, 0) and (6, 6, 0), so the areas are in the ratio one to three. Their sum is (4, 8, 0), which normalises to (1, 2, 0) / sqrt(5). After the turn, the ridge normal is about (-0.447, 0.894, 0). Equal weights would give (0, 1, 0), because both slopes are at 45 degrees, so the x check catches that mistake by a wide margin.

I check both ridge vertices rather than one. At the vertex (0, 1, -1) both triangles have a right angle, so weighting by corner angle would also give an upright normal there, and the expected value rules that out as well. The centring and the uniform scaling do not affect the directions, so the expected values need no correction for them. The tolerances are 1e-6 for the kept normals and 1e-5 for the computed ones, which leaves room for float rounding and is far below the differences being tested.

I prefer separate cases over changing the existing inputs. The symmetric roof and the (0, 0, 5) part still pin down useful results, and changing them would mean giving up those checks. Both new cases assert that preparation succeeded and that the normals array has the expected size before they index into it, so a failure is reported cleanly instead of reading out of bounds. Only the tests need to change, since the header already describes both behaviours.

@@ -72,6 +72,20 @@
 }
 
 TEST(MeshPreparation, NormalsAreKeptUnitOrComputedFromTheWinding) {
+    // Unit normals that lean away from the winding's +z: they come through
+    // turned with the model, where computed ones would be (0, 0, -1).
+    MeshPart leaning = triangle(0, 0, 1, 0, 0, 1);
+    leaning.normals = {0.48f, 0.6f, 0.64f, 0.48f, 0.6f, 0.64f, 0.48f, 0.6f, 0.64f};
+    const MeshResult kept = prepareMesh({leaning});
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    ASSERT_EQ(kept.mesh.normals.size(), 9u);
+    for (std::size_t v = 0; v < 3; ++v) {
+        EXPECT_NEAR(kept.mesh.normals[3 * v + 0], -0.48f, 1e-6f);
+        EXPECT_NEAR(kept.mesh.normals[3 * v + 1], 0.6f, 1e-6f);
+        EXPECT_NEAR(kept.mesh.normals[3 * v + 2], -0.64f, 1e-6f);
+    }
+
+    // The winding's own direction, or nothing usable: the same normal either way.
     MeshPart given = triangle(0, 0, 1, 0, 0, 1);
     given.normals = {0, 0, 5, 0, 0, 5, 0, 0, 5};  // not unit length
     MeshPart broken = given;
@@ -93,6 +107,21 @@
 }
 
 TEST(MeshPreparation, ComputedNormalsOfSharedVerticesAreAreaWeighted) {
+    // A lopsided roof: both slopes at 45 degrees, the file's right one with
+    // three times the area of the left. The ridge leans to the larger slope's
+    // side (-x after the turn); equal weights would leave it upright.
+    MeshPart lopsided;
+    lopsided.positions = {-1, 0, -1, 0, 1, 1, 0, 1, -1, 3, -2, -1};
+    lopsided.triangles = {0, 1, 2, 2, 1, 3};
+    const MeshResult weighted = prepareMesh({lopsided});
+    ASSERT_TRUE(weighted.ok()) << weighted.error;
+    ASSERT_EQ(weighted.mesh.normals.size(), 12u);
+    for (std::size_t v = 1; v <= 2; ++v) {
+        EXPECT_NEAR(weighted.mesh.normals[3 * v + 0], -1.0f / std::sqrt(5.0f), 1e-5f);
+        EXPECT_NEAR(weighted.mesh.normals[3 * v + 1], 2.0f / std::sqrt(5.0f), 1e-5f);
+        EXPECT_NEAR(weighted.mesh.normals[3 * v + 2], 0.0f, 1e-5f);
+    }
+
     // A roof: two slopes of equal area sharing the ridge, whose vertices then
     // point straight up; an eave keeps its own slope's normal.
     MeshPart roof;
